The recording controls used by the UI tests repeat one pattern by hand. Each label, bar and button setter stores its value and then assembles its own "name=value" event, with its own conversion of text, flags or numbers, and the taskbar events spell out the same format again. The message box recorder picks its icon word through a nested conditional that is hard to read. State the event format and the store-then-log order once, and make the icon words easy to check. Tests compare these events as exact strings, so every event's text and order must stay as it is.

The seven setters of the label, bar and button recorders have the same body. Each one assigns its parameter to a member and then calls `log_.Add` with a string made of `name_`, a property suffix (except for the caption), an equals sign and the value as text. What really differs between them is the member, the suffix and the way the value becomes text. Everything else is copied.

The copying hides two rules that the tests depend on. The first is the order: the value is stored before the event is added. The second is the shape of the event, a key, then "=", then the value. At present both rules hold only because each body happens to follow them, and somebody who adds another recorded property has to reproduce them by imitation.

The value conversions are repeated too. `SetVisible` and `SetEnabled` each have their own `? "1" : "0"`, `SetCaption` and `SetVariablePart` each call `U8`, and the tag and the two bar setters each call `std::to_string`. I want one place that says how a caption, a flag and a number look in an event, so I start with a small overload set, `ValueText`, for `std::u16string`, `bool`, `int` and `int64_t`. Those are exactly the parameter types of the seven setters.

On top of that I put `EventText`, which joins a key and a value with "=", and `StoreAndLog`, which does the assignment and then adds the event. A setter then shrinks to one call that names its member, its parameter, its log and its key. I keep `EventText` separate from `StoreAndLog` because the taskbar recorder stores nothing: `SetProgressState` and `SetProgressValue` only log, yet their events have the same shape. They can use the format without pretending to have a member to fill.

A bool overload beside integer overloads deserves care, because a stray implicit conversion could turn a number into "1". `StoreAndLog` is a template whose type `T` is deduced from both the stored member and the value, so the two must have the same type, and the matching `ValueText` overload is an exact match for each setter. A call with a string literal would be riskier, since a pointer converts to `bool`, but the taskbar events pass their text straight to `EventText`, whose parameters are strings, and never go through `ValueText`.

I considered a common base class for the recording controls that would hold the name and the log. It would reach into the class definitions, which live in the header, and it would still leave the storing and the conversion to each setter. A macro would fit in this file, but it would hide the control flow and give worse compiler messages. File-local functions in an unnamed namespace are enough and leave the classes' interface untouched.

Take a label named "status" and call `SetTag(-3)`. Today the body sets `tag_` to -3 and adds "status" + ".tag=" + "-3", which gives "status.tag=-3". With the helper, the key is "status.tag", `ValueText(int)` gives "-3", and `EventText` joins them into the same "status.tag=-3". The member is again set before the event is added. `SetVisible(false)` on the same label gives "status.visible=0" both ways, through the `bool` overload.

The caption is the one property whose key has no suffix, so `SetCaption` passes plain `name_` as the key. An empty caption on "status" therefore still logs "status=", because the equals sign comes from `EventText` whatever the value is. For the taskbar, `SetProgressValue(5, 10)` passes "5/10" as its value and still yields "taskbar.value=5/10".

The helper must not become clever about unchanged values. The present setters log on every call, even if the new value equals the old one, and `StoreAndLog` does the same: it has no comparison. That matters because tests such as those of the progress code compare the complete list of events, so a skipped repeat would alter what they see. Locking does not change either, since the only access to the log is still a single `Add` per setter call.

The message box recorder has a different problem. Its icon word comes from three nested conditionals wrapped over two lines, ending in a variable called `i`, and a reader has to unpick them to see which icon gives which word. I move the choice into `IconName`, a switch with one case per enumerator. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point at an icon added later without a word of its own.

The fallback stays the same. `MsgIcon::None` leaves the switch and reaches `return "none"`, and so would any value outside the enumerators, just as the last branch of the conditional does now. A box with caption "Warning", text "Disk full" and `MsgIcon::Warning` logs "box:Warning|Disk full|warning" before and after. Its event uses a colon and bars instead of an equals sign, so I leave that concatenation in `Show`; pushing it through `EventText` would need a separator parameter that nothing else wants.

No expectation in the tests should need to move, and the existing exact comparisons are the right guard, since they cover both text and order. If I were to pin anything more directly, it would be one event per value type: a caption with a non-ASCII character, a flag in both states, a negative tag and a bar position beyond the 32-bit range. I would add a repeated setter call that must log twice, and one box for each of the four icons. The 32-bit case is worth having because `ValueText` has separate `int` and `int64_t` overloads, and a bar position must reach the wider one.

@@ -8,6 +8,49 @@
 
 #include "BuiltinStrings.h"
 #include "Text.h"
+
+namespace {
+
+// A value as it appears in an event: text in UTF-8, a flag as 1 or 0, a number in decimal.
+std::string ValueText(const std::u16string& value) { return U8(value); }
+std::string ValueText(bool value) { return value ? "1" : "0"; }
+std::string ValueText(int value) { return std::to_string(value); }
+std::string ValueText(int64_t value) { return std::to_string(value); }
+
+// "<key>=<value>". The key is a control's name, with ".<property>" behind it for anything
+// other than a label's caption.
+std::string EventText(const std::string& key, const std::string& value)
+{
+    return key + "=" + value;
+}
+
+// The body shared by the label, bar and button setters: the value is stored before its event
+// is added. Member and parameter must have the same type, which also selects the ValueText.
+template <typename T>
+void StoreAndLog(T& stored, const T& value, EventLog& log, const std::string& key)
+{
+    stored = value;
+    log.Add(EventText(key, ValueText(value)));
+}
+
+// The last field of a message box event. There is no default label, so that a compiler can
+// warn about an icon that has no word here.
+const char* IconName(MsgIcon icon)
+{
+    switch (icon) {
+    case MsgIcon::Error:
+        return "error";
+    case MsgIcon::Warning:
+        return "warning";
+    case MsgIcon::Information:
+        return "info";
+    case MsgIcon::None:
+        break;
+    }
+    return "none";
+}
+
+} // namespace
 
 void EventLog::Add(std::string event)
 {
@@ -43,62 +86,53 @@
 
 void RecLabel::SetCaption(const std::u16string& caption)
 {
-    caption_ = caption;
-    log_.Add(name_ + "=" + U8(caption));
+    StoreAndLog(caption_, caption, log_, name_);
 }
 
 void RecLabel::SetVisible(bool visible)
 {
-    visible_ = visible;
-    log_.Add(name_ + ".visible=" + (visible ? "1" : "0"));
+    StoreAndLog(visible_, visible, log_, name_ + ".visible");
 }
 
 void RecLabel::SetTag(int tag)
 {
-    tag_ = tag;
-    log_.Add(name_ + ".tag=" + std::to_string(tag));
+    StoreAndLog(tag_, tag, log_, name_ + ".tag");
 }
 
 void RecLabel::SetVariablePart(const std::u16string& part)
 {
-    part_ = part;
-    log_.Add(name_ + ".part=" + U8(part));
+    StoreAndLog(part_, part, log_, name_ + ".part");
 }
 
 void RecBar::SetPosition(int64_t position)
 {
-    position_ = position;
-    log_.Add(name_ + ".position=" + std::to_string(position));
+    StoreAndLog(position_, position, log_, name_ + ".position");
 }
 
 void RecBar::SetMax(int64_t max)
 {
-    max_ = max;
-    log_.Add(name_ + ".max=" + std::to_string(max));
+    StoreAndLog(max_, max, log_, name_ + ".max");
 }
 
 void RecButton::SetEnabled(bool enabled)
 {
-    enabled_ = enabled;
-    log_.Add(name_ + ".enabled=" + (enabled ? "1" : "0"));
+    StoreAndLog(enabled_, enabled, log_, name_ + ".enabled");
 }
 
 void RecTaskbar::SetProgressState(TaskbarState state)
 {
     // Any state other than Normal is logged as "none".
-    log_.Add(std::string("taskbar.state=") + (state == TaskbarState::Normal ? "normal" : "none"));
+    log_.Add(EventText("taskbar.state", state == TaskbarState::Normal ? "normal" : "none"));
 }
 
 void RecTaskbar::SetProgressValue(uint64_t completed, uint64_t total)
 {
-    log_.Add("taskbar.value=" + std::to_string(completed) + "/" + std::to_string(total));
+    log_.Add(EventText("taskbar.value", std::to_string(completed) + "/" + std::to_string(total)));
 }
 
 void RecMessageBoxes::Show(const std::u16string& text, const std::u16string& caption, MsgIcon icon)
 {
-    const char* i = icon == MsgIcon::Error ? "error" : icon == MsgIcon::Warning ? "warning"
-                    : icon == MsgIcon::Information ? "info" : "none";
-    log_.Add("box:" + U8(caption) + "|" + U8(text) + "|" + i);
+    log_.Add("box:" + U8(caption) + "|" + U8(text) + "|" + IconName(icon));
 }
 
 UiRecorder::UiRecorder() : texts(LanguageBlock(0, BuiltinString)) {}
